C-mode reads and writes ignore the memory size of the controller model being simulated. On a model with a small D area or fewer EM banks, a read past the end returns zeros with end code 00. A write there also answers 00, although the words outside the memory are lost. A driver under test is therefore told that a transfer worked when a controller of that size has no such words. C-mode reads and writes that touch memory the model lacks should get end code 15, and a refused write must store nothing. Models with full-size areas must behave as before.

The C-mode commands take their limits from areaFor(), which is given only the header letter and the EM bank number. Its answer therefore cannot depend on the controller model. The model does change the memory, though: setLayout() in MemoryImage gives D a chosen number of words and removes the EM banks that the model does not have. MemoryImage then reads 0 outside an area and ignores writes there. Together these turn an impossible address into an apparent success.

Take a D area of 8192 words and an RD for 5 words from 8190. The read ends at 8195, and the present check compares that with a C-mode reach of 10000, so it passes. The answer has end code 00, two real words and three words of 0000. With the reach cut to 8192, 8195 is too large and the answer is end code 15. An RE for bank 3 on a model without that bank is similar: today it gives zeros with 00, and afterwards it gives 15, because the area counts as unknown.

Writes are worse, because the loss is silent. A WD of 5 words from 8190 passes the check in finishWrite(), setWord() keeps two words and drops three, and the answer is 00. That contradicts the rule stated above the function, that a block is written at once or not at all. With the smaller reach, finishWrite() answers 15 before the storing loop, so neither the two valid words nor the write counter change.

I want the C-mode reach to stay as an upper bound and the real memory size to apply on top of it. Replacing the reach with the memory size would be wrong, since the default D area has 32768 words and C-mode would suddenly accept more than it can today. So a small helper, areaIn(), calls areaFor(), takes the smaller of the reach and memory.size(), and returns an empty CArea when nothing remains. An empty CArea has code 0, which read() and write() already refuse with 15, so no new end code or extra condition is needed. For an unknown letter, size() is asked about code 0 and should return 0, so that case stays unknown.

Another option is to check each address with contains() inside the loops. For writes that would need a separate pass before storing to keep the block whole, and it would repeat a range check that already exists. Correcting the reach fixes the existing comparisons where they stand.

The memory size is shared state, so the lookup has to happen under the mutex. In read() I move the check into the block that copies the words, so that the model cannot change between the check and the copy. In write() the check joins the RUN test under one lock, and 15 still comes before 01. One consequence is that a WE to a missing bank in RUN now gets 15, where it gets 01 today. Calling answer() with the lock held is fine, since it only builds text and write() already does so for the RUN refusal.

A long write can span a model change, so finishWrite() looks the area up again under the lock that covers the storing. If the bank has vanished by then, the reach is 0 and any data exceeds it, which gives 15. A long write to a missing bank is refused at its first frame instead of getting the lone CR that asks for more. A long D write that runs past the end is still refused only at its last frame, because the total word count is known only then.

A test should use a model with a small D area and no EM bank 3. It should pin a read and a write that end exactly at the last D word, the same commands one word further, and RE and WE for the missing bank. After the refused writes it should check that memory and Stats::writes are unchanged. With the default sizes (CIO 6144, H 1536, A 960, D and EM 32768) the memory should be at least as large as the C-mode reach everywhere, so a few existing limits repeated there would confirm that those answers stay the same.

@@ -42,6 +42,15 @@
     case 'E': return bank >= 0 && bank <= 12 ? CArea{quint8(0xA0 + bank), 10000} : CArea{};
     default: return {};
     }
+}
+
+// areaFor() narrowed to the memory that the controller model has: an EM bank it lacks gives code 0,
+// and D with 8192 words gives reach 8192 instead of 10000. Call it with the state's mutex held.
+CArea areaIn(const MemoryImage &memory, char letter, int bank)
+{
+    CArea area = areaFor(letter, bank);
+    area.reach = qMin(area.reach, memory.size(area.code));
+    return area.reach > 0 ? area : CArea{};
 }
 
 // Reads exactly len digits with no sign: "0123" gives 123. On failure *out is left untouched.
@@ -189,15 +198,16 @@
     if (text.size() != (em ? 10 : 8))
         return answer(header, hostlink::EndFormatError);
     const int at = em ? 2 : 0;
-    const CArea area = areaFor(header.at(1), em && decimalAt(text, 0, 2, &bank) ? bank : -1);
-    // Any bad area, number, zero count or range past the area's reach gives end code 15. RH from
-    // 510 for 5 words ends at 515, past 512.
-    if (area.code == 0 || !decimalAt(text, at, 4, &begin) || !decimalAt(text, at + 4, 4, &count) || count == 0
-        || begin + count > area.reach)
-        return answer(header, 0x15);
     QByteArray data;
     {
+        // One lock for the check and the copy, so the memory keeps the size that was checked.
         QMutexLocker lock(&m_state->mutex);
+        const CArea area = areaIn(m_state->memory, header.at(1), em && decimalAt(text, 0, 2, &bank) ? bank : -1);
+        // Any bad area, number, zero count or range past the area's reach gives end code 15. RH
+        // from 510 for 5 words ends at 515, past 512.
+        if (area.code == 0 || !decimalAt(text, at, 4, &begin) || !decimalAt(text, at + 4, 4, &count) || count == 0
+            || begin + count > area.reach)
+            return answer(header, 0x15);
         for (int i = 0; i < count; ++i)
             data += QByteArray::number(m_state->memory.word(area.code, begin + i), 16).toUpper().rightJustified(4, '0');
     }
@@ -226,16 +236,17 @@
     // The data begins after the 4-digit begin address, or after bank plus begin for WE.
     const int at = em ? 6 : 4;
     int bank = -1, begin = 0;
-    const CArea area = areaFor(header.at(1), em && decimalAt(text, 0, 2, &bank) ? bank : -1);
     QVector<quint16> words;
     // A write must carry at least one whole word.
     if (text.size() <= at || (text.size() - at) % 4 != 0)
         return answer(header, hostlink::EndFormatError);
-    if (area.code == 0 || !decimalAt(text, at - 4, 4, &begin) || !hexWords(text.mid(at), &words)
-        || (header == "WJ" && begin < kAreaWritableFrom))
-        return answer(header, 0x15);
     {
         QMutexLocker lock(&m_state->mutex);
+        // An area the model lacks is refused here, at the first frame of a long write.
+        const CArea area = areaIn(m_state->memory, header.at(1), em && decimalAt(text, 0, 2, &bank) ? bank : -1);
+        if (area.code == 0 || !decimalAt(text, at - 4, 4, &begin) || !hexWords(text.mid(at), &words)
+            || (header == "WJ" && begin < kAreaWritableFrom))
+            return answer(header, 0x15);
         // In RUN the write is refused before anything is stored or a block starts.
         if (m_state->cmode.mode == CpuMode::Run)
             return answer(header, 0x01);
@@ -294,14 +305,16 @@
     // continuation() checked each later chunk with hexWords().
     decimalAt(m_writeAddress, 0, 2, &bank);
     decimalAt(m_writeAddress, em ? 2 : 0, 4, &begin);
-    const CArea area = areaFor(m_writeHeader.at(1), em ? bank : -1);
     QVector<quint16> words;
     hexWords(m_writeData, &words);
+    QMutexLocker lock(&m_state->mutex);
+    // Looked up again, since the model may have changed after the first frame. A vanished area has
+    // reach 0 and fails the check below.
+    const CArea area = areaIn(m_state->memory, m_writeHeader.at(1), em ? bank : -1);
     // The reach can be checked only now that the total word count is known. WH from 500 with 20
     // words reaches 520 > 512, so end code 15 is returned and no word is written.
     if (begin + words.size() > area.reach)
         return answer(m_writeHeader, 0x15);
-    QMutexLocker lock(&m_state->mutex);
     // All words are stored under one lock, so no reader sees half of a block.
     for (int i = 0; i < words.size(); ++i)
         m_state->memory.setWord(area.code, begin + i, words.at(i));
